When one of the generated dialogue tables is malformed, the reader in this test says what kind of fault it found but not where. "entry cut short" or "id given twice" leaves someone searching two tables of more than fifty entries each by hand. Every complaint from the reader should name the line at fault, counted from 1, and a repeated id should be named too. The set-up failure, the id-set check and the box-fit check should also say which of the two tables they mean. Please cover the reader with small hand-written tables, both good and broken.

readTable has five ways to refuse a table, and four of them set `why` to a fixed sentence: "lines must end with CR LF", "entry cut short", "id given twice" and "the table must end with one #e line". Only the bad header case carries anything from the file, namely the header text itself. All of them know more than they say, because the index `i` or the list of split lines is at hand when the complaint is made.

The missing position matters because of the size of the tables. The id check expects 53 ids, and each entry takes five lines, so a good table has 266 lines with its `#e`. A person who reads "entry cut short" has to count through groups of five to find the entry. The bad header message is a little better, but a stray text line that lands in a header's place may be a short phrase that occurs more than once.

The second half of the problem is which table is meant. SetUp reads both tables in a loop and streams only `why` when the reader refuses one, so the pilot number is lost at exactly that point, although the assertion just above it does print the number. HoldExactlyTheFiftyThreeIds and LinesFitTheBox loop over `tables` by reference and have no index at all, so a line that is too long is reported with its id and text but not with its table.

I want the position at the front of `why`, in one form for every case, so a small helper, `atLine`, turns a zero-based index into "line N: " with N counted from 1. That matches what an editor shows. The alternative is to return the line number through another output parameter, but then the caller has to assemble the message, and the only thing it does with `why` is print it. Keeping the signature and making the text richer is the smaller step.

For the line-end case there is no `i` yet, because the split comes first. However, splitCrLf clears its output, appends each good line in turn and returns false at the first bad one, so `lines.size()` at that moment is the zero-based index of the bad line. With the bytes "#7,32,1,-1;\r\nfirst\nsecond\r\n" the first line is accepted and the second piece contains a lone LF. Today `why` is "lines must end with CR LF"; with the new lines it is "line 2: lines must end with CR LF". A last line without any line end works the same way, since the search for CR LF fails at the start of that line.

For a bad header and for an entry cut short, `i` is the index of the header line, so `atLine(i)` is right in both. In the cut-short case I name the header and not the end of the file. The header tells the reader which entry lacks text, whereas the end of the file is easy to find without help. A last entry whose four lines would swallow the `#e` gets the ending complaint instead, because the check on `i + 4` asks only whether enough lines exist.

A repeated id deserves the id as well as the line. The value is already parsed into `id`, so the message can become "line 6: id 7 given twice" when a second entry for id 7 follows a first one of five lines. The line is that of the repetition, because `emplace` refuses the second entry and keeps the first. Naming the first occurrence too would require storing a line number in every Entry, and I do not think that is worthwhile: once the id is known, a search for "#7," finds both.

The ending check covers two different situations, and I want the number to make sense in each. If `#e` is present but something follows it, `i` rests on that `#e`, so the message points at the marker that comes too early. If there is no `#e`, the loop runs off the end and `i` equals `lines.size()`, so the number is one past the last line, which is where the marker ought to be. An empty input falls into the second case and gives line 1. A short comment beside the message should explain this, since a line number beyond the end of the file looks wrong at first sight.

None of this changes which tables are accepted. The conditions stay as they are and only the text assigned to `why` differs, so the two generated tables pass or fail exactly as before. The rest of each sentence keeps its wording behind the new prefix, apart from the repeated id, where the number goes into the middle.

In SetUp the message becomes "table ", the pilot number, a comma and then `why`, which reads as "table 1, line 6: id 7 given twice". For the two looping tests I switch to an index over the pilots and put a SCOPED_TRACE in the outer loop. That attaches the table to every expectation inside without touching the individual messages, and SCOPED_TRACE comes with the test library already in use. Adding the table number to each streamed message in LinesFitTheBox would mean changing several expectations to say the same thing.

Once the reader makes promises about line numbers, those promises need their own tests. The generated tables cannot provide them, because when they are sound none of the failure paths runs. An error of one in a line number would stay unnoticed until the day someone relied on it. So the new cases feed readTable byte strings written out in the test itself, which also means they do not need the generated folder.

Two helpers keep those cases short. `crLfText` joins lines with CR LF after each one, and `complaint` expects a refusal and returns `why`. Most of the broken tables start with the same good entry for id 7, which takes lines 1 to 5, so the interesting fault sits on line 6 and an off-by-one error shows at once. If every fault were on line 1, a reader that always answered "line 1" would pass.

The cases should pin down one accepted table and each kind of refusal. The accepted one checks that the numbers 32, 1 and -1 arrive in the right fields, and that empty text lines are kept, including the last of the four. Among the refusals, a header without its semicolon and a fifth text line both have to give a bad header on line 6, and the ending has to be tried both without `#e` and with an extra line after it.

I compare whole messages instead of searching for a number inside them. That ties the tests to the wording, but the wording sits in the same file and is the very thing being promised, so a deliberate rewording is easy to follow up. The comment above readTable should also state that `why` names the line, so that a later failure case is written in the same form.

@@ -22,13 +22,18 @@
 };
 using Table = std::map<int, Entry>;
 
+// "line N: " for the line at `index`, counted from 1 as an editor counts.
+std::string atLine(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
 // Reads a table: "#ID,FACE,EXPRESSION,SIDE;" then four lines per entry, "#e" last.
+// When it fails, `why` names the line at fault and says what is wrong there.
 bool readTable(const std::string& bytes, Table& table, std::string& why) {
   std::vector<std::string> lines;
   // Any line end other than CR LF fails the whole table, including a last line with no line end at
   // all.
   if (!contenttest::splitCrLf(bytes, lines)) {
-    why = "lines must end with CR LF";
+    // The split stops at the first bad line, so `lines` holds just the good ones before it.
+    why = atLine(lines.size()) + "lines must end with CR LF";
     return false;
   }
   size_t i = 0;
@@ -42,19 +47,19 @@
     if (std::sscanf(lines[i].c_str(), "#%d,%d,%d,%d%c", &id, &entry.face, &entry.expression, &entry.side, &end) !=
             5 ||
         end != ';') {
-      why = "bad header: " + lines[i];
+      why = atLine(i) + "bad header: " + lines[i];
       return false;
     }
     // Lines i + 1 to i + 4 must all exist; the #e check after the loop catches a table that stops
     // right after them.
     if (i + 4 >= lines.size()) {
-      why = "entry cut short";
+      why = atLine(i) + "entry cut short";
       return false;
     }
     entry.lines.assign(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(i) + 5);
     // emplace keeps the first entry and reports false for a repeated id.
     if (!table.emplace(id, entry).second) {
-      why = "id given twice";
+      why = atLine(i) + "id " + std::to_string(id) + " given twice";
       return false;
     }
     i += 5;
@@ -62,10 +67,70 @@
   // The loop leaves i on the #e line or past the end; i + 1 == size holds only when #e is there
   // and is the very last line.
   if (i + 1 != lines.size()) {
-    why = "the table must end with one #e line";
+    // The line named is an #e with more after it, or the one past the last, where #e is missing.
+    why = atLine(i) + "the table must end with one #e line";
     return false;
   }
   return true;
+}
+
+// A small table as the game files hold it: every line followed by CR LF.
+std::string crLfText(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What the reader finds wrong with `bytes`, which it must refuse.
+std::string complaint(const std::string& bytes) {
+  Table table;
+  std::string why;
+  EXPECT_FALSE(readTable(bytes, table, why)) << bytes;
+  return why;
+}
+
+// One good entry: lines 1 to 5 of the small tables below.
+const std::string kGoodEntry = crLfText({"#7,32,1,-1;", "a", "b", "c", "d"});
+
+TEST(DialogueTableReader, KeepsTheNumbersAndAllFourLines) {
+  const std::string bytes = kGoodEntry + crLfText({"#8,33,2,1;", "first", "", "third", "", "#e"});
+  Table table;
+  std::string why;
+  ASSERT_TRUE(readTable(bytes, table, why)) << why;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(7).face, 32);
+  EXPECT_EQ(table.at(7).expression, 1);
+  EXPECT_EQ(table.at(7).side, -1);
+  EXPECT_EQ(table.at(7).lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(table.at(8).lines, (std::vector<std::string>{"first", "", "third", ""}));
+}
+
+TEST(DialogueTableReader, NamesTheLineWithAWrongLineEnd) {
+  EXPECT_EQ(complaint("#7,32,1,-1;\r\nfirst\nsecond\r\n"), "line 2: lines must end with CR LF");
+  // The last line needs its CR LF too.
+  EXPECT_EQ(complaint(kGoodEntry + "#e"), "line 6: lines must end with CR LF");
+}
+
+TEST(DialogueTableReader, NamesTheLineOfABadHeader) {
+  // No semicolon after the side.
+  EXPECT_EQ(complaint(kGoodEntry + crLfText({"#8,32,1,-1", "a", "b", "c", "d", "#e"})),
+            "line 6: bad header: #8,32,1,-1");
+  // A fifth text line stands where the next header should be.
+  EXPECT_EQ(complaint(kGoodEntry + crLfText({"fifth", "#e"})), "line 6: bad header: fifth");
+}
+
+TEST(DialogueTableReader, NamesTheHeaderOfAnEntryCutShort) {
+  EXPECT_EQ(complaint(kGoodEntry + crLfText({"#8,32,1,-1;", "a", "b", "#e"})), "line 6: entry cut short");
+}
+
+TEST(DialogueTableReader, NamesTheRepeatedIdAndItsLine) {
+  EXPECT_EQ(complaint(kGoodEntry + kGoodEntry + crLfText({"#e"})), "line 6: id 7 given twice");
+}
+
+TEST(DialogueTableReader, NamesTheLineWhereTheEndIsWrong) {
+  // No #e at all, then an #e that is not the last line.
+  EXPECT_EQ(complaint(kGoodEntry), "line 6: the table must end with one #e line");
+  EXPECT_EQ(complaint(kGoodEntry + crLfText({"#e", "more"})), "line 6: the table must end with one #e line");
 }
 
 std::set<int> allIds() {
@@ -91,24 +156,26 @@
       const std::string bytes = contenttest::generatedFile("data\\serifu_0" + std::to_string(pilot) + ".txt");
       ASSERT_FALSE(bytes.empty()) << "table " << pilot << " was not generated";
       std::string why;
-      ASSERT_TRUE(readTable(bytes, tables[pilot], why)) << why;
+      ASSERT_TRUE(readTable(bytes, tables[pilot], why)) << "table " << pilot << ", " << why;
     }
   }
   Table tables[2];
 };
 
 TEST_F(DialogueTables, HoldExactlyTheFiftyThreeIds) {
-  for (const Table& table : tables) {
+  for (int pilot = 0; pilot < 2; ++pilot) {
+    SCOPED_TRACE("table " + std::to_string(pilot));
     std::set<int> ids;
-    for (const auto& [id, entry] : table) ids.insert(id);
+    for (const auto& [id, entry] : tables[pilot]) ids.insert(id);
     EXPECT_EQ(ids, allIds());
     EXPECT_EQ(ids.size(), 53u);
   }
 }
 
 TEST_F(DialogueTables, LinesFitTheBox) {
-  for (const Table& table : tables) {
-    for (const auto& [id, entry] : table) {
+  for (int pilot = 0; pilot < 2; ++pilot) {
+    SCOPED_TRACE("table " + std::to_string(pilot));
+    for (const auto& [id, entry] : tables[pilot]) {
       int shown = 0;
       for (const std::string& line : entry.lines) {
         // Bytes, not characters: a double-byte CP932 character counts 2.
